On the system parameters screen, the grid can only be narrowed by parameter name. To find which parameter holds a given value, the user has to read through the rows.

The Valor column should get its own filter. It should ignore letter case, work together with the name filter, and be reset when the filters are cleared. Parameters without a value must still be listed while that filter is empty, and the masked password should be matched by the mask it shows.

In both filters, the characters %, _ and \ should match themselves, because parameter names contain underscores.

Today the statement has one condition, `UPPER(DESCRICAO) LIKE UPPER(:DESCRICAO)`, and the Valor column is created with a flex and `setEditable(true)` but no filter. The screen can therefore answer "which parameters have this in their name", but not "which parameter holds this value". The second question matters on a screen whose purpose is editing values, for instance when a port or an address changes and someone has to find where it is configured.

Calling `setFilter` on the Valor column would not be enough. The `onColumnFilter` lambda leaves its `GridColumn&` argument unnamed and passes only the typed text to `UniDBGrid1ColumnFilter`, which always writes the `DESCRICAO` parameter. Text typed under Valor would then search the names. The lambda has to look at the column and direct the text to the right parameter.

The grid does have a contains-filter of its own, but by default it steps aside once a screen sets `onColumnFilter`, as this one does. Dropping the handler would move the name filter out of the statement as well, and would change how it compares text, because the grid's own filter also ignores accents. I prefer to keep both filters in the SQL, side by side. The statement gets a second condition on a `VALOR` parameter, and each parameter carries the name of the field it filters. One small helper can then serve both columns: it sets the parameter named after the field and refreshes the data source.

Combining the two filters needs no extra state. The query keeps its parameter values between refreshes, so setting one leaves the other as the user last typed it, and the `AND` does the rest. The clearing handler must now reset both parameters, otherwise a value filter would survive "clear filters" with nothing in the header to explain the missing rows. The initial setup must also give `VALOR` its match-everything pattern before `dsParam_.open()`.

Null values need care. With a bare `UPPER(VALOR) LIKE ...`, a parameter whose `VALOR` is null would disappear even under the match-everything pattern `%%`, because the comparison yields null and not true. The row would be missing as soon as the screen opens, and nobody could fill the value in. Reading the value through `COALESCE(VALOR, '')` keeps such rows while the value filter is empty. Once something is typed, they drop out, which is correct because they contain nothing.

The other special row is `SENHA_NOTIFICACAO_EMAIL`, whose value the grid displays as `kMaskedValue`. A filter should agree with what the user sees in the column, so the condition compares the mask for that row and the stored value for the others. I do this with a `CASE` expression fed by two more parameters, `SECRETO` and `MASCARA`. They are bound from the existing constants `kSecretParameter` and `TfmParametros::kMaskedValue`, so neither text is repeated inside the SQL. They are set once during construction and do not change with the filters.

The pattern itself also has a defect. `UniDBGrid1ColumnFilter` builds `"%" + typed + "%"` from the raw text, so an underscore acts as a wildcard for any single character. Typing `O_E` under Parametro gives `%O_E%`, which finds `SENHA_NOTIFICACAO_EMAIL` but would also find a parameter called `NOME_SERVIDOR`, because `OME` fits the pattern. With the typed characters escaped, the pattern becomes `%O!_E%`, and the second name no longer matches. In a value filter, a percent sign is just as natural: `10%` becomes `%10!%%` and finds values that really contain `10%`.

For the escape character I choose `!` and state it with `ESCAPE '!'` in both conditions. The database is probably PostgreSQL, whose default escape is the backslash, so relying on that default would also work. An explicit character does not depend on server settings, though, and it keeps backslashes out of both the C++ literal and the SQL literal. It also makes a typed backslash ordinary text, which is useful for values that hold file paths. A typed `!` is escaped like the two wildcards. The loop works byte by byte, which is safe for UTF-8 because these three are ASCII characters and never occur inside a multi-byte sequence.

One consequence is worth accepting knowingly. If a user filters by value and then edits a matching cell to something else, the row no longer satisfies the statement and leaves the list the next time the query is refreshed. That follows from filtering on an editable column, and clearing the filter brings the row back. The order stays `ORDER BY ID`, so the remaining rows do not move relative to each other.

Tests should pin down that a row with a null `VALOR` is listed on opening and after clearing the filters. They should check that a value filter finds a match regardless of case, and that a name filter and a value filter together return only rows satisfying both. They should also check that `O_E` does not match `NOME_SERVIDOR`, that the password row matches a bullet from its mask and not its stored text, and that clearing restores every row after both filters were in use.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// In id order, so an edited row keeps its place when the grid reads the rows again.
+// In id order, so an edited row keeps its place when the grid reads the rows again. The value is compared as
+// the grid shows it: the secret parameter's as its mask, a null one as an empty text.
 constexpr const char* kParamSql =
     "SELECT * FROM PARAMETROS_BI\n"
-    "WHERE UPPER(DESCRICAO) LIKE UPPER(:DESCRICAO)\n"
+    "WHERE UPPER(DESCRICAO) LIKE UPPER(:DESCRICAO) ESCAPE '!'\n"
+    "AND UPPER(CASE WHEN DESCRICAO = :SECRETO THEN :MASCARA ELSE COALESCE(VALOR, '') END)\n"
+    "    LIKE UPPER(:VALOR) ESCAPE '!'\n"
     "ORDER BY ID";
-constexpr const char* kAnyDescription = "%%";
+constexpr char kLikeEscape = '!';  // the ESCAPE character of kParamSql
+constexpr const char* kAnyText = "%%";
 constexpr const char* kSecretParameter = "SENHA_NOTIFICACAO_EMAIL";
 constexpr const char* kValueField = "VALOR";
 
@@ -42,6 +46,24 @@
     }
 };
 
+// The LIKE pattern of the texts that contain the typed one. Wildcards in the typed text stand for themselves:
+// the parameters' names are full of underscores.
+std::string containing(const std::string& typed) {
+    std::string pattern = "%";
+    for (char c : typed) {
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+// Shows the rows whose field contains the typed text; the statement's parameter has the field's name. The
+// other column's filter stays as it is.
+void filterBy(DataSource& source, const char* fieldName, const std::string& typed) {
+    source.query().setParam(fieldName, containing(typed));
+    source.refresh();
+}
+
 }  // namespace
 
 TfmParametros::TfmParametros(Widget& parent)
@@ -61,14 +83,23 @@
     filter.upperCase = true;
     grid.addColumn("DESCRICAO", "Parametro").setFlex(2).setFilter(filter);
     // Only values are edited: the names are what the system looks the parameters up by.
-    grid.addColumn(kValueField, "Valor").setFlex(2).setEditable(true);
-    grid.onColumnFilter = [this](GridColumn&, const std::string& typed) { UniDBGrid1ColumnFilter(typed); };
+    grid.addColumn(kValueField, "Valor").setFlex(2).setEditable(true).setFilter(ColumnFilter("Valor"));
+    grid.onColumnFilter = [this](GridColumn& column, const std::string& typed) {
+        if (column.fieldName() == kValueField) {
+            filterBy(dsParam_, kValueField, typed);
+        } else {
+            UniDBGrid1ColumnFilter(typed);
+        }
+    };
     grid.onClearFilters = [this] { UniDBGrid1ClearFilters(); };
 
     // UniFrameCreate: each edited cell is posted (committed) at once.
     qParam_.setSql(kParamSql);
     qParam_.setUpdateTable("PARAMETROS_BI");
-    qParam_.setParam("DESCRICAO", kAnyDescription);
+    qParam_.setParam("SECRETO", kSecretParameter);
+    qParam_.setParam("MASCARA", kMaskedValue);
+    qParam_.setParam("DESCRICAO", kAnyText);
+    qParam_.setParam(kValueField, kAnyText);
     dsParam_.open();
 }
 
@@ -78,12 +109,12 @@
 }
 
 void TfmParametros::UniDBGrid1ColumnFilter(const std::string& typed) {
-    qParam_.setParam("DESCRICAO", "%" + typed + "%");
-    dsParam_.refresh();
+    filterBy(dsParam_, "DESCRICAO", typed);
 }
 
 void TfmParametros::UniDBGrid1ClearFilters() {
-    qParam_.setParam("DESCRICAO", kAnyDescription);
+    qParam_.setParam("DESCRICAO", kAnyText);
+    qParam_.setParam(kValueField, kAnyText);
     dsParam_.refresh();
 }
 
